Three of the scene render tests only compare: bands against a single thread, a run with screenshots against one without, and games on threads against a game alone. Two equally wrong pictures are equal too, and a screenshot run that writes no pictures trivially leaves the game unchanged, so these tests can pass without having tested anything. Make them also fail when the compared pictures do not show the test scene, or when the screenshot run leaves no pictures behind, including when files from an earlier run are still lying around. Keep the existing comparisons as they are.

These three tests share a flaw: each one proves that two results are equal, and none proves that the results are worth comparing. Equality is a good check for seams between bands, for interference between threads and for side effects of screenshots. It says nothing about a fault that hits both sides in the same way, and that is a likely kind of fault here, because both sides go through the same drawing code.

In the band test, `one` and `many` get the same list, and the loop counts the pixels that differ. Suppose the renderer clears the background and then loses the box and the disc. Both targets show the same sky, `differ` is 0, and the bar pixel at (150, 2) is still black. The `geometryCalls` check does catch the case where hardly any geometry is submitted, but it counts calls and cannot tell whether something landed in the right place.

The screenshot test has the clearest gap. It sets `everySeconds` to 0.2 and `everyDir` to a folder, collects the state, and finally removes the folder without looking into it. If the backend ignored the capture options, `run(true)` would do the same work as `run(false)`. The two vectors would match, and the test would report that pictures never change the game when no picture had been made.

The thread test copies every pixel of its 270 by 480 target into a vector, and those vectors are compared later. Nothing there asks whether the target has a surface or what the picture shows. `SdlOffscreenTarget` reports a failed surface through `ok()` and logs the reason, so ignoring that result means comparing the contents of targets that may be unusable.

I want one small check of content that two of the tests can share, so I add `ShowsTestScene`, which looks at three points: the middle of the box, the middle of the disc and the gap between them. It goes through `PixelIs`, so it works in logical coordinates and a failure names the position and both colours. Logical coordinates matter because the band test draws a letterboxed 300 by 640 picture and the thread test a 270 by 480 one. `PixelAtLogical` promises the pixel showing a logical point, so I need no separate arithmetic for each size.

Here is the sky-only picture with real numbers. `DefaultScreen({-2, 3})` is (324, 1284), and the colour wanted there is `kRed`, which is 230, 57, 70. A picture with only the background has 43, 58, 103 at that point. Under the present lines the comparison gives `differ` equal to 0 and passes. Under the new lines the same comparison still passes, but `ShowsTestScene(one)` fails and reports those two colours. A picture that is black throughout fails at the same point with 0, 0, 0.

I keep the shared points to objects that stand still and that neither test's canvas pass covers. The trail would be a poor choice for the shared check: in the band test the orange rectangle is blended over it, so its colour there is not plain gold. In the thread test it is free of the overlay, so I check it there separately, at `DefaultScreen({-2, -5})`. After 20 frames the runner should be at x = -1, which puts x = -2 well behind its head.

The band test also exists to exercise clipping, so I add two points around the upper edge of the clipped rectangle. Its clip runs from y = 300 to y = 633, so (500, 550) must not be sky and (500, 700) must still be sky. I could compute the exact blended orange, but that would tie this test to the rounding and colour space of the blending, which is not its subject. The pair of points is enough to show that the rectangle is drawn and that the clip holds it back. It suffices to check `one`, since `differ` equal to 0 already makes `many` the same picture.

For the screenshot run I count the non-empty PNG files before the folder is removed. The run lasts 1.5 s, which contains seven periods of 0.2 s, so seven files is the natural number. I only require more than one, because 0.2 is not exact in binary and the precise frame of each picture belongs to the capture test rather than to this one. More than one still shows that pictures were taken during the run and not just once. With a backend that writes nothing, the count is 0 and the new check fails, where the present code passes.

That count is only meaningful if the folder starts empty. Its name depends on the process id alone, and it is removed at the end of the lambda, so a process that dies earlier leaves its files behind. A later process with the same id would then count old pictures as its own. Removing the folder before the run closes that hole, and `fs::remove_all` on a missing path does no harm. I also open the directory with an `std::error_code`, so a folder that was never created yields a count of 0 and a readable failure instead of an exception.

The kind of assertion matters inside the lambdas. `ASSERT_TRUE` returns without a value, which suits `draw`, because that lambda returns nothing. It would not compile in `run`, which returns a vector, so the count there uses `EXPECT_GT`. Assertions from the worker threads are fine on platforms where the test library uses pthreads, and this fixture already depends on `getpid` from `unistd.h`. If `draw` stops early, its vector stays empty, but the failure is already recorded, so equal empty vectors cannot hide it.

Alternatively, I could store reference images and compare against them, but text and edge pixels would make such files brittle, and the comparisons already cover every pixel. A few known points plus full equality pin down both halves: the picture is the right one, and the other side matches it. The existing assertions stay as they are, and no engine code has to change.

@@ -117,6 +117,29 @@
         return s;
     }
 };
+
+/// Whether `t` shows the still objects of the test scene. Two pictures that are equal may both be
+/// empty, so the tests that compare pictures ask this as well.
+::testing::AssertionResult ShowsTestScene(const ke::SdlOffscreenTarget& t)
+{
+    struct Point
+    {
+        ke::Vec2 world;
+        ke::Color want;
+    };
+    // The trail and the burst are left out: they move, and a canvas pass may cover them.
+    const Point points[] = {
+        {{-2, 3}, kRed},  // the middle of the box
+        {{2, 3}, kGreen}, // the middle of the disc
+        {{0, 3}, kSky},   // the gap between the two
+    };
+    for (const Point& p : points)
+    {
+        ::testing::AssertionResult r = PixelIs(t, DefaultScreen(p.world), p.want);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -216,6 +239,8 @@
     // width limits the scale to 300 / 1080, so the picture is about 533 rows high and each bar
     // about 53.
     ke::SdlOffscreenTarget one(300, 640, 1), many(300, 640, 7); // letterboxed: bars above and below
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(many.ok());
     one.Draw(list, game().Service<ke::TextService>());
     many.Draw(list, game().Service<ke::TextService>());
     ASSERT_EQ(many.threads(), 7);
@@ -225,6 +250,14 @@
     for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 300; ++x) differ += !(one.Pixel(x, y) == many.Pixel(x, y));
     EXPECT_EQ(differ, 0);
+    // Equal is not enough, since both could lack the same things. What holds for one of them holds
+    // for the other when no pixel differs.
+    EXPECT_TRUE(ShowsTestScene(one));
+    // The clip of the canvas pass ends at y = 300 + 333 = 633: the rectangle tints the sky below
+    // that line and leaves it alone above. Both points are clear of the trail, the burst and the
+    // text.
+    EXPECT_FALSE(PixelIs(one, {500, 550}, kSky));
+    EXPECT_TRUE(PixelIs(one, {500, 700}, kSky));
     EXPECT_EQ(one.Pixel(150, 2), (ke::Rgba8{0, 0, 0, 255})); // a bar
     EXPECT_GE(many.stats().geometryCalls, 7);
 }
@@ -313,6 +346,9 @@
             c.everySeconds = 0.2;
             c.everyDir =
                 (fs::path(::testing::TempDir()) / ("kest_det_" + std::to_string(::getpid()))).string();
+            // A process that died may have left pictures under the same id; they must not be
+            // counted as this run's below.
+            fs::remove_all(c.everyDir);
         }
         app.SetBackend(std::make_unique<ke::HeadlessBackend>(c));
         // Declared outside the block because its pointers are read again after the run.
@@ -341,7 +377,19 @@
         // shift leaves 24 bits, which a float holds exactly, so no difference is lost in rounding.
         state.push_back(float(app.game().random.NextU32() >> 8));
         state.push_back(s.trail->transform()->position().x);
-        if (pictures) fs::remove_all(c.everyDir);
+        if (pictures)
+        {
+            // Without pictures the two runs would be the same run twice, and their equal states
+            // would prove nothing. A missing folder counts as no pictures.
+            int shots = 0;
+            std::error_code ec;
+            for (auto& e : fs::directory_iterator(c.everyDir, ec))
+                if (e.path().extension() == ".png" && e.file_size() > 0) ++shots;
+            // The 90 frames last 1.5 s, which holds seven periods of 0.2 s. The exact frames are
+            // the capture test's business; here it matters that pictures were taken along the way.
+            EXPECT_GT(shots, 1);
+            fs::remove_all(c.everyDir);
+        }
         return state;
     };
     std::vector<float> without = run(false), with = run(true);
@@ -371,6 +419,7 @@
         ke::RenderSystem& rs = h.game().Service<ke::RenderSystem>();
         rs.AddCanvasPass(pass);
         ke::SdlOffscreenTarget target(270, 480, 2);
+        ASSERT_TRUE(target.ok());
         // Draws after each frame rather than just at the end, so the two threads build, rasterise
         // and draw side by side many times.
         for (int f = 0; f < 20; ++f)
@@ -378,6 +427,11 @@
             h.RunFrames(1);
             target.Draw(rs.BuildFrame(), h.game().Service<ke::TextService>());
         }
+        // Three pictures that all lack the scene would compare equal too, so each game checks its
+        // own last one.
+        EXPECT_TRUE(ShowsTestScene(target));
+        // After 20 frames the runner is at x = -3 + 20 * 0.1 = -1, so its trail covers x = -2.
+        EXPECT_TRUE(PixelIs(target, DefaultScreen({-2, -5}), kGold));
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 270; ++x) out.push_back(target.Pixel(x, y));
     };
